The pencil-mark tests leave much of the documented behaviour unchecked. Candidates are compared in only a few cells. Placing a digit is checked for a repeat in the row, but not in the column or box. The per-cell comparison with the solution and the reader for pencil-mark grids are never called directly. One comment also claims that marks from a text show unchanged in both views, which is wrong for a mark that is not a candidate. Please cover these cases, along with filled cells, removing own marks, column alignment and line numbers after skipped lines, and correct the comment. The program itself should not change.

The tests exercise the pencil-mark helpers mostly through hand-picked cells. That is good for showing what a rule means, but weak for catching a rule that works in one corner of the grid and fails elsewhere. The headers promise more than these samples establish, so I want the checks to follow the headers more closely, with no change to the program.

The candidates test is the clearest case. It expects 4 and 5 in cell 0, nothing in the given at cell 2, and all nine digits in cell 40 of an empty grid. An implementation that got the box of a cell on the right-hand side wrong would still pass. I keep these three checks as readable examples and add a comparison over all 81 cells, where the expected set starts with nine digits for an empty cell and loses every digit that the cell sees.

That comparison needs its own idea of which cells see each other. A small test helper, `sees`, answers whether two different cells share a row, a column or a box. I write it with plain index arithmetic because nothing in the program's headers offers such a function, and an independent definition is worth more here than one borrowed from the code under test. The alternative is a literal table of 81 candidate sets, but such a table is hard to review and says nothing about why a value is right.

The own-mark toggling checks add 1 and 5 to cell 0, and then show that a given refuses a mark. They do not show an own mark being taken away by a second toggle at this point. I use digit 9 for that, because column 1 already holds a 9 and the digit is therefore not a candidate of cell 0. The first toggle must still add it, which gives 1, 5 and 9, and the second must remove it. The existing expectation of 1 and 5 follows directly, so it confirms the removal without a duplicate check.

The section on marks brought by a text contains a comment that is not true. It says that the brought marks show as they are in both views, yet cell 1 brings 1 and 7, and cell 20 in the same box is a given 1. The view with candidates shows only candidates that have not been struck, so the 1 cannot appear there. The present lines compare the whole grid in the own view, but look only at cells 0 and 3 in the candidate view, so the contradiction goes unnoticed.

With the new lines, cell 1 is expected to give 1 and 7 in the own view and just 7 with the candidates shown. The whole candidate view is then compared with the brought marks intersected with the candidates. I considered removing the 1 from the example so that the old comment would become true, but that would hide the one interesting case. Moving this section into a test of its own also keeps the toggle test about toggling.

Filled cells deserve a short test too. The header says that they take no mark and show none, while the toggle test tries one given in the own view. The new test tries every given in both views and expects the stored marks to remain empty. It then places own marks directly in given cell 2 and expects both views to show nothing there, because showing marks depends on the cell being empty. I do not assert what clearing a filled cell returns, since the header describes clearing for an empty cell and does not settle that point.

For placement, I fill every cell with the marks 4 and 7 and place a 4 in cell 0. Each other cell must then hold just 7 if it sees cell 0, and both digits otherwise. I also fill the struck set and require it to survive, because the header speaks of own marks alone. I leave cell 0 out of the comparison, since the header says nothing about the own marks of the placed cell itself.

The rule about a repeated digit applies to any unit, but the present check places the second 4 in cell 8, which shares only the row with cell 0. An implementation that ignored repeats in columns would still pass, although it would clean marks after a second 4 in cell 72. The new check tries cells 8, 72 and 10, which share just the row, just the column and just the box with cell 0 respectively. Each attempt must return false and leave fully populated marks unchanged. The row case is therefore still covered, and there are more marks that could be wrongly removed.

`misses_solution` is the per-cell question behind the search for the first mistake, and it has no direct check. By the end of the solution test, cell 0 has its needed digit struck and has no own marks, while cell 1 has one wrong own mark and nothing struck. That gives four useful answers without more setup: cell 0 is a mistake with the candidates shown but not in the own view, and cell 1 is the reverse. I also add a wrong mark in cell 80, expect cell 1 to be reported first, and then give cell 1 its needed digit so that cell 80 becomes the answer.

The same test shows that an empty grid has no only solution, which covers the case of too many solutions. The case of none is different, so I add a grid with two 5s in its first row. The search header states that such givens have a count of zero, and the result must therefore be empty as well.

The text writer is checked exactly for the top frame and the first row. Alignment concerns the other rows just as much, because their marks have different widths. From the expected first row, the bars stand at positions 0, 19, 37 and 56 in a line of 57 characters. I require the same of every row line and expect nine of them. I prefer this to a full literal of the output, which would repeat the candidate values that the other tests already establish.

The dedicated `read_marks_grid` needs to be called directly, because the general reader also accepts plain puzzles and can hide the difference between the two. I expect it to refuse the 81-character puzzle with an error, without fixing the wording. I then give it a comment line, a blank line and the nine rows, with the first two cells changed to a dot and a zero. Both must be empty without marks, the third must keep its marks 1 and 2, and cells 3 and 80 must read 6 and 9. For the plain puzzle, I also compare the cells, since the present check covers only the marks.

Finally, bad input should be located by its real line even when earlier lines are skipped. A comment and a blank line before a cell with a doubled 2 must give line 3, column 5. A good row and a separator before a row of eight cells must give line 3, column 25. I include the standard headers for the types that the tests use. The program's results and messages stay as they are, so any failure in these checks points to a disagreement between the implementation and its documented behaviour.

@@ -3,9 +3,10 @@
  * the digits its row, column and box leave open. PencilMarks keeps the own marks and the changes
  * made to candidates, and shown_marks combines them with the grid for the view with or without
  * candidates. toggle_mark and clear_cell_marks edit that state, clean_after_placement takes a
- * placed digit out of the cells that see it, and first_missing_solution compares marks with the
- * only solution. marks_grid_text and read_marked_puzzle write and read a framed grid, accept other
- * frames and plain puzzles, and name the line and column of bad input.
+ * placed digit out of the cells that see it, and misses_solution and first_missing_solution
+ * compare marks with the only solution. marks_grid_text writes a framed grid. read_marked_puzzle
+ * reads it back, accepts other frames and plain puzzles, and names the line and column of bad
+ * input, while read_marks_grid takes pencil-mark grids alone.
  */
 #include "commands/marks_text.h"
 
@@ -14,7 +15,11 @@
 #include "commands/puzzle_text.h"
 
 #include <bit>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varendo {
 namespace {
@@ -35,10 +40,25 @@
     return set;
 }
 
+// Whether two different cells share a row, a column or a box.
+bool sees(int a, int b) {
+    const bool same_box = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return a != b && (a / 9 == b / 9 || a % 9 == b % 9 || same_box);
+}
+
 TEST(PencilMarks, CandidatesAreWhatNoDigitOfTheCellsUnitsRulesOut) {
     const GridDigits candidates = grid_candidates(grid_of(kPuzzle));
     EXPECT_EQ(candidates[0], digits({4, 5}));  // row 1: 3 2 6, column 1: 9 7 8, box: 3 9
     EXPECT_EQ(candidates[2], 0);               // a given
+    // The whole grid by definition: an empty cell keeps the nine digits less those it sees.
+    const Grid81 grid = grid_of(kPuzzle);
+    for (int cell = 0; cell < 81; ++cell) {
+        Digits left = grid[cell] == 0 ? kNineDigits : Digits{0};
+        for (int other = 0; other < 81; ++other) {
+            if (grid[other] != 0 && sees(cell, other)) left &= static_cast<Digits>(~digit_bit(grid[other]));
+        }
+        EXPECT_EQ(candidates[cell], left) << cell;
+    }
     // An empty grid rules nothing out, so every cell holds all nine digits.
     EXPECT_EQ(grid_candidates(Grid81{})[40], kNineDigits);
 }
@@ -51,6 +71,10 @@
     EXPECT_TRUE(toggle_mark(marks, grid, false, 0, 1));
     EXPECT_TRUE(toggle_mark(marks, grid, false, 0, 5));
     EXPECT_FALSE(toggle_mark(marks, grid, false, 2, 5));  // a given takes no mark
+    // An own mark need not be a candidate, and a second toggle takes it away again.
+    EXPECT_TRUE(toggle_mark(marks, grid, false, 0, 9));
+    EXPECT_EQ(shown_marks(marks, grid, false)[0], digits({1, 5, 9}));
+    EXPECT_TRUE(toggle_mark(marks, grid, false, 0, 9));
     EXPECT_EQ(shown_marks(marks, grid, false)[0], digits({1, 5}));
     // With the candidates shown: 4 and 5, less what is struck; 7 is no candidate.
     EXPECT_TRUE(toggle_mark(marks, grid, true, 0, 5));
@@ -70,16 +94,41 @@
     EXPECT_FALSE(clear_cell_marks(marks, grid, true, 0));
     EXPECT_TRUE(clear_cell_marks(marks, grid, false, 0));
     EXPECT_EQ(marks.own[0], 0);
-    // Marks a text brings show alike with the candidates and without.
+}
+
+TEST(PencilMarks, MarksATextBringsShowInBothViewsWhereTheyAreCandidates) {
+    const Grid81 grid = grid_of(kPuzzle);
     GridDigits brought{};
     brought[0] = digits({4});
     brought[1] = digits({1, 7});
-    // In both views the brought marks show as they are. Cell 3 is empty but brought no marks, so
-    // it shows nothing rather than its candidates.
     const PencilMarks loaded = marks_showing(brought, grid);
+    // The own view shows the brought marks as they are.
     EXPECT_EQ(shown_marks(loaded, grid, false), brought);
-    EXPECT_EQ(shown_marks(loaded, grid, true)[0], digits({4}));
-    EXPECT_EQ(shown_marks(loaded, grid, true)[3], 0);
+    // The other view shows candidates only, and the given 1 in cell 20 rules out the 1 of cell 1.
+    // Cell 3 is empty but brought no marks, so it shows nothing rather than its candidates.
+    const GridDigits shown = shown_marks(loaded, grid, true);
+    EXPECT_EQ(shown[0], digits({4}));
+    EXPECT_EQ(shown[1], digits({7}));
+    EXPECT_EQ(shown[3], 0);
+    const GridDigits candidates = grid_candidates(grid);
+    for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(shown[cell], brought[cell] & candidates[cell]) << cell;
+    }
+}
+
+TEST(PencilMarks, FilledCellsTakeAndShowNoMarks) {
+    const Grid81 grid = grid_of(kPuzzle);
+    PencilMarks marks;
+    for (const bool with_candidates : {false, true}) {
+        for (int cell = 0; cell < 81; ++cell) {
+            if (grid[cell] != 0) EXPECT_FALSE(toggle_mark(marks, grid, with_candidates, cell, 5)) << cell;
+        }
+    }
+    EXPECT_EQ(marks, PencilMarks{});
+    // Marks stored for a filled cell do not show in either view.
+    marks.own[2] = digits({4, 5});
+    EXPECT_EQ(shown_marks(marks, grid, false)[2], 0);
+    EXPECT_EQ(shown_marks(marks, grid, true)[2], 0);
 }
 
 TEST(PencilMarks, PlacementCleansItsDigitFromTheCellsThatSeeItUnlessItRepeats) {
@@ -95,13 +144,25 @@
     EXPECT_EQ(marks.own[10], digits({7}));  // box
     EXPECT_EQ(marks.own[80], digits({4, 7}));
     EXPECT_EQ(marks.own[72], digits({7}));
-    // A second 4 in the row contradicts the first: nothing is cleaned.
-    marks.own[80] = digits({4});
-    // Cell 8 is in cell 0's row, so the grid now holds two 4s there.
-    grid[8] = 4;
-    const PencilMarks before = marks;
-    EXPECT_FALSE(clean_after_placement(marks, grid, 8));
-    EXPECT_EQ(marks, before);
+    // The same with marks in every cell. The struck candidates are no own marks, so they stay.
+    PencilMarks full;
+    full.own.fill(digits({4, 7}));
+    full.struck.fill(digits({4}));
+    const PencilMarks before = full;
+    EXPECT_TRUE(clean_after_placement(full, grid, 0));
+    for (int cell = 1; cell < 81; ++cell) {
+        EXPECT_EQ(full.own[cell], sees(0, cell) ? digits({7}) : digits({4, 7})) << cell;
+    }
+    EXPECT_EQ(full.struck, before.struck);
+    // A second 4 contradicts the first: nothing is cleaned. Cell 8 shares only the row with cell
+    // 0, cell 72 only the column and cell 10 only the box.
+    for (const int second : {8, 72, 10}) {
+        Grid81 repeated = grid;
+        repeated[second] = 4;
+        PencilMarks kept = before;
+        EXPECT_FALSE(clean_after_placement(kept, repeated, second)) << second;
+        EXPECT_EQ(kept, before) << second;
+    }
 }
 
 TEST(PencilMarks, MarksThatLeaveOutTheSolutionsDigitAreFound) {
@@ -120,7 +181,23 @@
     // reported.
     marks.own[1] = digit_bit((*solution)[1] == 1 ? 2 : 1);
     EXPECT_EQ(first_missing_solution(marks, puzzle, false, *solution), 1);
+    // Asked cell by cell, each mistake counts only in the view that shows it.
+    EXPECT_TRUE(misses_solution(marks, puzzle, true, *solution, 0));
+    EXPECT_FALSE(misses_solution(marks, puzzle, false, *solution, 0));
+    EXPECT_FALSE(misses_solution(marks, puzzle, true, *solution, 1));
+    EXPECT_TRUE(misses_solution(marks, puzzle, false, *solution, 1));
+    // Of two wrong cells the first in reading order is reported. Once cell 1 also holds the digit
+    // it needs, its extra mark is no mistake and cell 80 is left.
+    marks.own[80] = digit_bit((*solution)[80] == 1 ? 2 : 1);
+    EXPECT_EQ(first_missing_solution(marks, puzzle, false, *solution), 1);
+    marks.own[1] |= digit_bit((*solution)[1]);
+    EXPECT_FALSE(misses_solution(marks, puzzle, false, *solution, 1));
+    EXPECT_EQ(first_missing_solution(marks, puzzle, false, *solution), 80);
     EXPECT_FALSE(only_solution(Grid81{}));
+    // Two 5s in one row leave no solution at all.
+    Grid81 repeated{};
+    repeated[0] = repeated[1] = 5;
+    EXPECT_FALSE(only_solution(repeated));
 }
 
 TEST(MarksText, WritesAlignedColumnsAndReadsItBack) {
@@ -133,6 +210,16 @@
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
               "+------------------+-----------------+------------------+\n"
               "| 45    .       3  | 49   2      147 | 6   5789   57    |\n");
+    // All nine rows keep the columns of the first, so their bars stand at the same positions.
+    int rows = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (!line.starts_with('|')) continue;
+        ++rows;
+        ASSERT_EQ(line.size(), 57u) << line;
+        for (const int bar : {0, 19, 37, 56}) EXPECT_EQ(line[bar], '|') << line;
+    }
+    EXPECT_EQ(rows, 9);
     std::string error;
     const std::optional<MarkedGrid> read = read_marked_puzzle(text, error);
     ASSERT_TRUE(read) << error;
@@ -166,7 +253,23 @@
     // A plain 81-character puzzle is read too, with every mark empty.
     const std::optional<MarkedGrid> plain = read_marked_puzzle(kPuzzle, error);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->cells, grid_of(kPuzzle));
     EXPECT_EQ(plain->marks, GridDigits{});
+    // The reader of pencil-mark grids alone refuses the plain puzzle.
+    EXPECT_FALSE(read_marks_grid(kPuzzle, error));
+    EXPECT_FALSE(error.empty());
+    // It skips a comment and a blank line before the grid, and reads both '.' and '0' as an empty
+    // cell without marks.
+    std::string with_empty = rows;
+    with_empty.replace(0, 8, "| . 0 12");
+    const std::optional<MarkedGrid> marked = read_marks_grid("# by hand\n\n" + with_empty, error);
+    ASSERT_TRUE(marked) << error;
+    for (const int cell : {0, 1, 2}) EXPECT_EQ(marked->cells[cell], 0) << cell;
+    EXPECT_EQ(marked->marks[0], 0);
+    EXPECT_EQ(marked->marks[1], 0);
+    EXPECT_EQ(marked->marks[2], digits({1, 2}));
+    EXPECT_EQ(marked->cells[3], 6);
+    EXPECT_EQ(marked->cells[80], 9);
 }
 
 TEST(MarksText, NamesTheLineAndColumnOfBadInput) {
@@ -180,6 +283,9 @@
         {"| 12 3 4 | 5 6 7 | 8 9 |\n", "line 1, column 25: 8 cells where a row of the grid has 9"},
         {"| 12 3 4 | 5 6 7 | 8 9 1 2 |\n", "line 1, column 26: a tenth cell where a row of the grid has 9"},
         {row + row, "line 2: the text ends after 2 of the grid's 9 rows"},
+        // Skipped lines count, before the grid and inside it.
+        {"# by hand\n\n| 122 3 4 | 5 6 7 | 8 9 1 |\n", "line 3, column 5: digit 2 twice in one cell"},
+        {row + "|---+---|\n| 12 3 4 | 5 6 7 | 8 9 |\n", "line 3, column 25: 8 cells where a row of the grid has 9"},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
